A stored name with accented Latin letters comes out half converted: "José" is upper-cased to "JOSé", because only a to z change. Precomposed small letters of Western and Central European alphabets, from é to ž, should become capitals too, whatever the device's language. Letters without a single capital of their own, such as ß, and other scripts should stay as they are, so names read consistently.

UpperInvariant walks its by-value copy one char at a time and changes a char only when it lies between 'a' and 'z'. An accented letter in UTF-8 is two bytes, both outside that range, so it passes through untouched. The result mixes cases: "José" becomes "JOSé" and "žofia" becomes "žOFIA". GameController::UpperName() is documented as the stored name, upper-cased at start, so such a name does not match that description.

The cause is that the loop looks at bytes where it needs to look at letters. The standard towupper would depend on the process locale and on the width of wchar_t, which goes against the culture-invariant promise in the comment. I prefer a fixed mapping for U+00E0 to U+017E, the accented small letters of Latin-1 and Latin Extended-A. Their code points follow simple rules, so no table is needed. In Latin-1 the capital is 0x20 lower. In Latin Extended-A it directly precedes the small letter, although the small letter is odd in some runs and even in others.

Every capital in this mapping also takes two UTF-8 bytes, so the string can still be rewritten in place and keeps its length. For "José" the last letter is C3 A9, which is U+00E9; it maps to U+00C9 and is written as C3 89, giving "JOSÉ". For "žofia" the first letter is C5 BE, which is U+017E; it maps to U+017D, C5 BD, giving "ŽOFIA". The one small letter whose capital lies in the other block is ÿ, U+00FF, which goes to U+0178, so both of its bytes have to be rewritten.

Some code points in the range must not move. U+00F7 is the division sign, sitting among the Latin-1 small letters. The dotless ı, U+0131, would map to the plain ASCII I, which takes one byte and is mostly a Turkish matter, so I leave it alone. ß, ĸ and ŉ have no single capital and fall outside the mapped runs. Bytes C3 to C5 can only start a character in valid UTF-8, so letters of other scripts are not misread. If such a byte is last in the string, or is not followed by a continuation byte, it stays unchanged and the next byte is examined on its own. Plain ASCII names give the same result as today.

Both comments on the function become false with this behaviour, so they have to change with it. A test should store names and read UpperName() after start: "José", "žofia", "ÿ", and one letter from each odd and even run, such as "ğ" and "ł". It should also pin that "ß", "ı", "÷", already capital letters and a Cyrillic name stay as they are, and that a string cut off after C3 keeps that byte.

@@ -33,12 +33,37 @@
 
 namespace {
 
-// Culture-invariant: only the ASCII letters change.
+// The capital of an accented Latin small letter (U+00E0 to U+017E); any other code point, and a
+// letter without a capital of two UTF-8 bytes, comes back as it is.
+unsigned UpperLatin(unsigned cp) {
+  if (cp >= 0xE0 && cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;  // U+00F7: division sign
+  if (cp == 0xFF) return 0x178;
+  // From U+0100 on a capital directly precedes its small letter, which is odd in some runs and
+  // even in others. The dotless i (U+0131) is left alone: its capital is the ASCII I.
+  const bool smallIsOdd =
+      (cp >= 0x100 && cp <= 0x137 && cp != 0x131) || (cp >= 0x14A && cp <= 0x177);
+  const bool smallIsEven = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if ((smallIsOdd && cp % 2 == 1) || (smallIsEven && cp % 2 == 0)) return cp - 1;
+  return cp;
+}
+
+// Culture-invariant: the ASCII letters and the accented Latin letters of UpperLatin change.
 std::string UpperInvariant(std::string s) {
-  // Works on the by-value copy; bytes outside a to z, such as those of accented UTF-8 letters,
-  // pass through unchanged.
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Works on the by-value copy, in place: a capital takes as many bytes as its small letter.
+  // Other scripts and malformed bytes pass through unchanged.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      s[i] = static_cast<char>(lead - 'a' + 'A');
+    } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < s.size()) {
+      // These lead bytes start the two-byte characters U+00C0 to U+017F.
+      const auto trail = static_cast<unsigned char>(s[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const unsigned upper = UpperLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+      s[i] = static_cast<char>(0xC0u | (upper >> 6));
+      s[++i] = static_cast<char>(0x80u | (upper & 0x3Fu));
+    }
+  }
   return s;
 }
 
